The numCalc mode always cuts the bowl with a fixed density of 1000 triangles on a line. Nobody can check whether a result has converged, or trade accuracy for time, without rebuilding. Let the environment variable PONDRIX_TRIS_ON_LINE set this density, from 100 to 10000. The run should say which requested density it uses. An unusable value should be reported and leave 1000 in force, and an unset or empty variable should change nothing.

In the numCalc branch, run passes the literal 1000 to NumericCalcPressureField as its numberOfTrisOnLine argument. That number decides how finely the bowl is cut: the triangulation uses half of it as squares per side of the aperture square, with two triangles per square. It therefore controls both the accuracy of the Rayleigh sum and its cost. The usual convergence check is to repeat the calculation with a finer cut and compare the fields, and today that needs a changed source and a rebuild.

A command-line option would be the obvious place for such a setting, but the options are parsed elsewhere and one more would change the command line itself. The program already takes an expert setting from the environment: PONDRIX_SIMD is read in this file, and a bad value is reported while the automatic choice stands. I follow that convention with PONDRIX_TRIS_ON_LINE and read it only inside the numCalc branch, because no other branch has a use for it. The default stays 1000, so a run without the variable computes with the same argument and prints no additional line.

The value goes through tryParseCount, which accepts only whole numbers and clamps an oversized one to the 32-bit limit, so a range check afterwards catches that case too. The range needs both ends. With very few triangles, the centroids may miss small elements altogether and the sum loses them, so I stop at 100. The number of triangles grows with the square of the density, so 10000 already means up to a hundred times the present amount of work and memory, and I stop there. An odd value is harmless: it is halved as an integer, so 1001 gives the same cut as 1000.

With PONDRIX_TRIS_ON_LINE=2000, the present call still passes 1000 and says nothing. The new one passes 2000, after a line on the console and in the log that states this density. I want that line because the result files probably do not record the density, and two fields computed with different cuts would otherwise be hard to tell apart. With the value 1e3, tryParseCount refuses the text, the message quotes it together with the range 100 to 10000, and the call receives 1000. The value 20000 parses but lies above the upper bound, so it ends the same way. The quoted text goes through shownText, so odd characters in the variable cannot break the line.

Both messages are specific to this setting, so I define them beside the function that reports them, each with its English and Russian text. A test should pin that an unset and an empty variable give the field of today without an extra line, that 100 and 10000 are accepted while 99 and 10001 are refused, and that a refused value gives the same field as no value. The upper bound is expensive to run in full, so a very small grid suits that case best.

@@ -64,6 +64,36 @@
     const std::string path = ovik::absolutePath(kDoneMark);
     throw ovik::OutputError(ovik::fill(ovik::msg::kOldDoneMarkKept.en, {path, reason}),
                             ovik::fill(ovik::msg::kOldDoneMarkKept.ru, {path, reason}));
+}
+
+// Triangles on a line across the aperture in the numeric mode: the usual number
+// and the bounds of what PONDRIX_TRIS_ON_LINE may ask for. Fewer could miss whole
+// elements; the work and the memory grow with the square of the number.
+constexpr int32_t kDefaultTrisOnLine = 1000;
+constexpr int32_t kMinTrisOnLine = 100;
+constexpr int32_t kMaxTrisOnLine = 10000;
+
+constexpr ovik::msg::Message kTrisOnLineSet{
+    "PONDRIX_TRIS_ON_LINE: the bowl is cut with {} triangles on a line",
+    "PONDRIX_TRIS_ON_LINE: чаша разбивается с {} треугольниками на линии"};
+constexpr ovik::msg::Message kTrisOnLineRefused{
+    "PONDRIX_TRIS_ON_LINE \"{}\" is not a whole number from {} to {}; {} is used",
+    "PONDRIX_TRIS_ON_LINE \"{}\" не является целым числом от {} до {}; используется {}"};
+
+// The number PONDRIX_TRIS_ON_LINE asks for, reported as the field depends on it;
+// one that cannot be used is reported and the usual number stands.
+int32_t requestedTrisOnLine() {
+    using namespace ovik;
+    const char *request = std::getenv("PONDRIX_TRIS_ON_LINE");
+    if (!request || !*request) return kDefaultTrisOnLine;
+    int32_t count = 0;
+    if (!tryParseCount(request, count) || count < kMinTrisOnLine || count > kMaxTrisOnLine) {
+        report(kTrisOnLineRefused, {shownText(request), std::to_string(kMinTrisOnLine),
+                                    std::to_string(kMaxTrisOnLine), std::to_string(kDefaultTrisOnLine)});
+        return kDefaultTrisOnLine;
+    }
+    report(kTrisOnLineSet, {std::to_string(count)});
+    return count;
 }
 
 // PONDRIX_SIMD names an instruction set; one that is not a name, or one this
@@ -150,7 +180,8 @@
         normalize = false;
     } else if (opt.mode == "numCalc") {
         // All elements in phase: the focus file is not read.
-        NumericCalcPressureField(calcField, opt.procNum, array, medium, 1000, true);
+        const int32_t trisOnLine = requestedTrisOnLine();
+        NumericCalcPressureField(calcField, opt.procNum, array, medium, trisOnLine, true);
         RequireFiniteField(calcField, array, medium, FieldFocus::inPhase());
         normalize = false;
     } else if (opt.mode == "exactSolutionZ") {
